Terrain shadows only consider hills along a vertex's own row, so the north-south part of the light direction is ignored. With the sun due north or south, no hill casts a shadow at all. Shadows should fall away from the light whichever way it points across the ground. When the light direction has no y part, the shadows must stay exactly as they are.

`InShadow` picks its side from the sign of `dir.x`, walks at most nine neighbours along the vertex's own row and compares their height bytes with a ray that gains `rise` per column. `dir.y` is never read. A light from the north-east therefore casts the same shadows as one from the south-east with the same `x` and `z`. When `x` is 0, `ShadowRise` divides by zero and returns 1000000, which suits a vertical sun but also catches a low sun due north.

The march should instead advance one cell per step along whichever of `x` and `y` is larger in size, and a proportional, rounded amount along the other. The rise per step then divides `z` by that larger size. Always stepping in columns and adding a row slope would be a smaller change, but a light nearly along `y` would skip many rows per step and still fail at `x` = 0. Rows run against `y`, so a positive `y` has to lead to smaller row numbers. The offsets depend only on the direction, so I compute them once before the vertex loop in `ComputeTerrainLight`. The inner loop then stays in integers, without rounding for every vertex.

Take a light of (0, 0.6, 0.8), a vertex of height 10 at row 50 and a hill byte of 60 in the same column at row 48, with height 10 at row 49. Today the rise is 1000000 and the march looks along row 50, so the hill is never considered. With the new march the rise is 0.8 / 0.6 * 7.619048, truncated to 10. The ray stands at 30 two steps north, which is below 60, so the vertex is in shadow. For (0.6, 0, 0.8) the rise is 10 both before and after, the column offsets run from 0 to 9 and every row offset is 0, so the result is identical. The start value of the terrain's light direction also has a `y` of 0.

A truly vertical sun has both `x` and `y` at 0. It keeps the rise of 1000000, and its offsets all stay 0, so the vertex is only compared with itself and no shadow appears. The bounds check has to cover rows as well as columns, because the march can now leave the grid to the north or south; leaving it still ends the march unshadowed. A negative `z` still gives a falling ray, as it does now. The smoothing that probably follows chooses a side neighbour of its own, and I leave it alone because it does not decide what is in shadow.

A test should place a single hill and check that the vertex south of it is shaded with a positive `y`, while the vertex north of it is not. It should repeat this with a negative `y` and with a diagonal light. It should also pin a `y` of 0 for both signs of `x`, a vertical sun, and vertices in the first and last rows.

@@ -11,37 +11,57 @@
 
 namespace {
 
-// Height bytes the shadow ray gains per column when the light direction's z and x are equal in
-// size, before truncation.
+// Height bytes the shadow ray gains per step when the light direction's z and the larger of its
+// x and y are equal in size, before truncation.
 constexpr float kShadowRisePerStep = 7.619048f;
+constexpr int kShadowSteps = 10;
 constexpr LONG kFirstRoomWorld = 9999;
 
-// The shadow march's rise per column step; a vertical sun (x = 0) casts no shadow,
-// so its rise is taken as beyond any height.
-int ShadowRise(const Vec3& dir, float sign)
-{
-    const double rise = static_cast<double>(dir.z) / static_cast<double>(dir.x) * kShadowRisePerStep * sign;
+// The cells a shadow ray passes, as offsets from its vertex, and its rise per step.
+struct ShadowMarch {
+    int col[kShadowSteps];
+    int row[kShadowSteps];
+    int rise;
+};
+
+// The shadow march's rise per step, run being the larger size of x and y; a vertical sun
+// (run = 0) casts no shadow, so its rise is taken as beyond any height.
+int ShadowRise(const Vec3& dir, float run)
+{
+    const double rise = static_cast<double>(dir.z) / static_cast<double>(run) * kShadowRisePerStep;
     if (!std::isfinite(rise) || rise > 1.0e6) return 1000000;
     if (rise < -1.0e6) return -1000000;
     return static_cast<int>(rise);
 }
 
-// Walks from the vertex along its own row, to the side lightDir.x points to, and compares a
-// climbing ray with the stored heights; lightDir.y plays no part. With a height of 10 and a rise
-// of 3, the column two steps away casts a shadow if its byte is above 16.
-bool InShadow(const Vec3& dir, int c, int r)
-{
-    const BYTE* row = g_terrain.heightLayer + kTerrainSize * r;
-    long long h = row[c];
-    const int step = dir.x >= 0 ? 1 : -1;
-    const int rise = ShadowRise(dir, dir.x >= 0 ? 1.0f : -1.0f);
+// One cell a step along the larger of the direction's x and y, and the proportional part of a
+// cell, rounded, along the other. Rows run against y, hence the minus.
+ShadowMarch MarchTowards(const Vec3& dir)
+{
+    const float run = std::max(std::abs(dir.x), std::abs(dir.y));
+    ShadowMarch march{};
+    march.rise = ShadowRise(dir, run);
+    if (run > 0)
+        for (int k = 0; k < kShadowSteps; ++k) {
+            march.col[k] = static_cast<int>(std::lround(dir.x / run * k));
+            march.row[k] = static_cast<int>(std::lround(-dir.y / run * k));
+        }
+    return march;
+}
+
+// Walks from the vertex towards the light and compares a climbing ray with the stored heights.
+// With a height of 10 and a rise of 3, the cell two steps away casts a shadow if its byte is
+// above 16.
+bool InShadow(const ShadowMarch& march, int c, int r)
+{
+    long long h = g_terrain.heightLayer[c + kTerrainSize * r];
     // Step 0 compares the vertex with itself and cannot hit, so at most nine neighbours are
     // tested. Reaching the grid's edge ends the march unshadowed.
-    for (int k = 0; k < 10; ++k) {
-        const int col = c + step * k;
-        if (col < 0 || col >= kTerrainSize) break;
-        if (h < row[col]) return true;
-        h += rise;
+    for (int k = 0; k < kShadowSteps; ++k) {
+        const int col = c + march.col[k], row = r + march.row[k];
+        if (col < 0 || col >= kTerrainSize || row < 0 || row >= kTerrainSize) break;
+        if (h < g_terrain.heightLayer[col + kTerrainSize * row]) return true;
+        h += march.rise;
     }
     return false;
 }
@@ -84,12 +104,13 @@
     // zero, as the point queries take it).
     auto cellOf = [](int v, float half) { return static_cast<int>(std::trunc(static_cast<float>(v) + half)); };
     const BYTE* plane = g_terrain.lightPlanes[std::clamp<LONG>(sunIndex, 0, 3)];
+    const ShadowMarch march = MarchTowards(l.lightDir);
     for (int r = 0; r < kTerrainSize; ++r)
         for (int c = 0; c < kTerrainSize; ++c) {
             const int i = c + kTerrainSize * r;
             // The stored plane counts here too, as a mask: a 0 byte forces plain shade even where
             // no hill blocks the light.
-            if (InShadow(l.lightDir, c, r) || plane[i] == 0) {
+            if (InShadow(march, c, r) || plane[i] == 0) {
                 g_terrain.lightLayer[i] = static_cast<BYTE>(l.shadeLevel * 255.0f);
                 continue;
             }
